The Customize Toolbar tests hardly check the default layout. The question whether the toolbar is at its default is asked only once, where the right answer is yes, so an answer that is always yes would pass. Please have every edit case also check that answer and the default layout itself. Also cover reaching the default by hand, editing on from it, resetting after taking it, and a customisation that begins on it. This matters because the default is the user's way back from any layout, an emptied one too. The program's behaviour stays as it is.

The parameterised test compares the step's answer, the layout, the available commands and `Changed()` after each row's edit. It says nothing about the default layout. That layout appears only in the row `DefaultBringsBackAnEmptiedToolbar`, which calls `UseDefault()`, returns `IsDefault()` and expects `true` together with the literal `{1001, 0, 1002, 0, 4501, 0, 0}`. So the tests see a yes from `IsDefault()` and never a no.

In the header, `IsDefault()` compares the current layout with `DefaultLayout()`, and `UseDefault()` assigns that same layout. The code therefore looks right, and I am not chasing a defect. The weakness is in the tests: if `IsDefault()` answered `true` unconditionally, the present rows would still pass. If it compared with the start layout by mistake, the emptied toolbar row would notice, but no row would catch a constant yes.

The fixture already helps, because `kStart` deliberately lacks the two trailing separators of the default, so the two layouts can be told apart. I give the default its own constant, `kDefault`, next to `kStart`, and use it in the existing row in place of the literal. The shared test body can then compare `IsDefault()` with `c.current == kDefault`, in the same way as it already compares `Changed()` with `c.current != kStart`. The alternative is another bool in `EditCase`, but every row would then have to spell out a value that already follows from its expected layout, and a wrong entry would be easy to overlook.

The body also compares `DefaultLayout()` with `kDefault` after the edit. The default comes from the button list, so no edit of the layout may move it. Checking it against fixed numbers matters because `IsDefault()` and `UseDefault()` both rest on that function: if the function were wrong, the two could still agree with each other.

Take a refused step such as `MoveUp(0)` on `kStart`. The layout stays `{1001, 0, 1002, 0, 4501}`, and today the row checks that `Changed()` is false and stops there. With the new comparison it also requires `IsDefault()` to be false, since `kDefault` has two more zeros at its end. For a row that ends on `{1001, 0, 1002, 0, 4501, 0, 0}`, the same line requires true, and `Changed()` must be true as well.

Three rows add paths that are not covered yet. Adding a separator at position 5 and another at position 6 of the start layout builds the default by hand, and `IsDefault()` has to accept it although `UseDefault()` is never called. Taking the default and removing position 2 gives `{1001, 0, 0, 4501, 0, 0}`, with 1002 available again, which shows that the default is an ordinary layout to edit on from. Taking the default and then calling `Reset()` must land on `kStart`, where `IsDefault()` answers false. That last row keeps the two ways back apart.

The rows all begin from `kStart`, so they cannot show a customisation that begins on the default. That case gets a test of its own, where `IsDefault()` is true and `Changed()` is false at once. A refused `Add(1001, 0)` leaves both answers alone, `MoveDown(0)` flips both, and `UseDefault()` restores both. The one assumption is that the constructor keeps the trailing separators of the layout it is given. The header says that it drops commands missing from the button list and mentions no trimming, so this should hold.

The comment that describes the tests has to follow, because it counts two further tests and lists what each row compares. Every expectation rests on the header's contract and on layouts that the present rows already establish. I leave out moves at positions past the end, because the header speaks only of the ends and I do not want to pin down a guess. The existing checks all stay, and the row that now uses `kDefault` expects the same seven numbers as before.

@@ -13,10 +13,11 @@
 
 // Each test builds a ToolbarCustomizer from one fixed button list and a start layout of command
 // numbers, in which 0 stands for a separator. The parameterised test applies one table row's edit,
-// then compares the answer, the layout, the list of available commands and the changed flag. Two
-// further tests cover the clean-up of a start layout and the lookup of button texts through the
-// shared resource chain. Positions passed to the edits count within the current layout, while
-// ButtonInfo counts within the button list.
+// then compares the answer, the layout, the list of available commands, the changed flag and the
+// default layout with its flag. Three further tests cover a start on the default layout, the
+// clean-up of a start layout and the lookup of button texts through the shared resource chain.
+// Positions passed to the edits count within the current layout, while ButtonInfo counts within
+// the button list.
 ToolbarButton Button(int command, int image, bool shown = false) { return {command, image, false, shown, "icon"}; }
 ToolbarButton Separator() { return {0, -1, true, true, {}}; }
 
@@ -33,6 +34,9 @@
 // Lacks the two trailing separators that the list's shown flags would give, so going back to the
 // start can be told apart from taking the default.
 const std::vector<int> kStart{1001, 0, 1002, 0, 4501};
+
+// What the list's shown flags give, the two trailing separators included.
+const std::vector<int> kDefault{1001, 0, 1002, 0, 4501, 0, 0};
 
 struct EditCase {
   const char* name;
@@ -57,6 +61,10 @@
   // The flag compares with the start layout, so a refused edit and a reset must both leave it
   // false.
   EXPECT_EQ(customizer.Changed(), c.current != kStart);
+  // The default comes from the button list, so no edit moves it, and only the layout itself decides
+  // whether the toolbar is at its default.
+  EXPECT_EQ(customizer.DefaultLayout(), kDefault);
+  EXPECT_EQ(customizer.IsDefault(), c.current == kDefault);
 }
 
 // The separator is offered once, ahead of the buttons not in the start layout.
@@ -106,8 +114,41 @@
                    t.UseDefault();
                    return t.IsDefault();
                  },
-                 true, {1001, 0, 1002, 0, 4501, 0, 0}, kAvailableAtStart}),
+                 true, kDefault, kAvailableAtStart},
+        EditCase{"DefaultCanBeReachedByHand", [](auto& t) { return t.Add(0, 5) && t.Add(0, 6); }, true, kDefault,
+                 kAvailableAtStart},
+        EditCase{"DefaultCanBeEditedFurther",
+                 [](auto& t) {
+                   t.UseDefault();
+                   return t.Remove(2);
+                 },
+                 true, {1001, 0, 0, 4501, 0, 0}, {0, 1002, 4502, 6402, 6403}},
+        EditCase{"ResetAfterDefaultGoesBackToTheStart",
+                 [](auto& t) {
+                   t.UseDefault();
+                   t.Reset();
+                   return t.IsDefault();
+                 },
+                 false, kStart, kAvailableAtStart}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToolbarCustomizerTest, StartOnTheDefaultIsDefaultAndUnchanged) {
+  ToolbarCustomizer customizer(ButtonList(), kDefault);
+  EXPECT_EQ(customizer.Current(), kDefault);
+  EXPECT_TRUE(customizer.IsDefault());
+  EXPECT_FALSE(customizer.Changed());
+  // A refused edit leaves both answers alone, while a real one turns both.
+  EXPECT_FALSE(customizer.Add(1001, 0));
+  EXPECT_TRUE(customizer.IsDefault());
+  EXPECT_FALSE(customizer.Changed());
+  EXPECT_TRUE(customizer.MoveDown(0));
+  EXPECT_FALSE(customizer.IsDefault());
+  EXPECT_TRUE(customizer.Changed());
+  // Here the default is the start too, so taking it undoes the change.
+  customizer.UseDefault();
+  EXPECT_TRUE(customizer.IsDefault());
+  EXPECT_FALSE(customizer.Changed());
+}
 
 TEST(ToolbarCustomizerTest, StartLayoutKeepsOnlyKnownButtonsOnce) {
   // The unknown 9999 and the second 1001 are dropped, while the separator stays.
